The inplace memo's tests leave out behaviour that its owners depend on when editing a cell in place. Missing are hit-testing on wrapped rows and on text scrolled sideways, selections that cross a line break, the undo history after a setter, clearing the Modified flag, and a single scroll bar. Change reports are only counted, so their timing goes unchecked. Freeing the memo is not tried from a double click, from typing or from setting lines. Please cover these cases, so that a regression shows up here. Existing checks must keep their strength.

The memo's header promises quite a lot: a character index for any point inside the memo, selection positions measured in `Text()`, setters that clear both Modified and the undo history, and hooks that may free the control. The tests exercise part of this. I want the rest pinned down in the same suite, through the public interface, because an inplace editor is used by owners that react to exactly these details.

Hit-testing is the largest gap. The check on scrolled text moves the caret to the end and then probes one character, five places into "line 38". That proves the vertical offset is taken into account, but the probed lines are short numbered ones. Nothing there asks about a paragraph that breaks into several rows, where the row under the point matters as well as the horizontal position.

For the wrapped case I set one long paragraph and ask its `QTextLayout` where each row starts. Hard-coding row starts would tie the test to exact font metrics, whereas reading `textStart()` follows whatever breaks the layout chooses. I probe the first two characters of every row. Every word in the paragraph has at least two letters, so neither probe lands on the space where a row breaks, whose position is less clear-cut.

A guard is needed there, because a loop over one row would pass without testing wrapping at all. I therefore assert that `lineCount()` is greater than 1 before the loop. The layout of a plain-text block may be computed lazily, so I process events and probe character 0 first. That probe goes through `cursorRect`, which needs the paragraph laid out.

Sideways scrolling needs a separate test, because the header says a horizontal scroll bar turns word wrapping off. I select `ssHorizontal`, set one long line that ends in "marker", and move the caret to its end. The test asserts that the horizontal bar's value is above 0, so it cannot silently run on unscrolled text. It then probes each letter of that last word, which should be in view beside the caret.

These probes all have the same shape: take `charCentre(index)`, pass it to `CharAtPoint`, and expect `index`. The expression already stands in two tests and calls `charCentre` twice each time. I move it into a fixture helper that also carries the `SCOPED_TRACE`, and the existing loop over 0, 1, 4, 6, 10, 12, 19 and 29 uses it too. Its expectations stay the same.

The OnChange test only counts calls. After `SetText("abc")` it expects 1, and after typing "de" it expects 3. A hook that ran before the new text was in place would still satisfy both numbers. Recording `memo->Text()` inside the hook is stronger, because the header says a change is reported once the memo has finished handling it. The length of the recorded list still fixes the number of calls.

With the caret placed at 3, the same input must now give "abc", "abcd" and "abcde", in that order. `SetLines({"one", "two"})` then adds "one\ntwo". Selecting the first three characters and typing "X" must add exactly one entry, "X\ntwo", although the key both removes and inserts text. Moving the caret, selecting everything and pressing Escape must add no entry.

Selections deserve a case with line breaks, since an owner works with indexes into `Text()` while the control may be given "\r\n". For "ab\r\ncd\ref" the text reads back as "ab\ncd\nef". A selection starting at 1 with length 3 covers "b", one break and "c", so the caret belongs at 4. Typing "Z" over it must leave "aZd\nef". `SelectAll` must then report start 0 and length 6, and Delete must leave no lines.

For the undo history, checking only that undo does nothing after a setter would be weak, since it would also pass if undo never worked. So the test first types "X" after "start", undoes it and expects "start" back. It then types again, calls a setter, and expects both that no undo is available and that `undo()` leaves the new text alone. `SetText` and `SetLines` each get this, because the header makes the promise for both.

The Modified test ends with Delete on "again", after which the flag is true. `ClearModified` fits directly after that point. The flag must become false while the text stays "gain", and one more typed character must set it again. That last step matters, because it shows the flag is reset and can still be set by a later change.

The scroll-bar test sets both bars and then none, so swapping the two policies in the implementation would go unnoticed. Asking for `ssHorizontal` alone and then `ssVertical` alone catches that. The same lines check the line-wrap mode, which should be `NoWrap` only when the horizontal bar is shown.

The freeing test covers Escape, focus loss and `SetText`. The header grants the right to any hook, so I add the double click, a typed character and `SetLines`. A typed character is a different route from a setter, because the memo is freed from within Qt's delivery of a key event. The hook body is the same every time, so it becomes one `TNotifyEvent` value, and a fixture helper creates the replacement memo, shown, focused and with a fixed size. The `SetText` case keeps its unshown memo.

The main remaining risk is geometry, since fonts can differ between machines. That is why the new hit tests derive their points and row starts from the control and state their preconditions with assertions. I leave out exceptions thrown by a hook: the header says they are reported to the user, which probably involves a dialog and belongs in a test that can handle one.

@@ -1,10 +1,12 @@
 // The inplace memo: lines from typing, the hooks it reports, the character
-// under a point, the Modified flag, and hooks that free the memo.
+// under a point, the selection, the undo history, the Modified flag, and
+// hooks that free the memo.
 #include "platform/controls/TInplaceMemo.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -46,6 +48,25 @@
         EXPECT_EQ(sender, memo.data());
     }
 
+    // A new memo in place of one that a hook freed, shown and focused.
+    void renewMemo()
+    {
+        ASSERT_TRUE(memo.isNull());
+        memo = new TInplaceMemo(&window);
+        memo->setGeometry(10, 10, 200, 120);
+        memo->show();
+        memo->setFocus();
+        QApplication::processEvents();
+    }
+
+    // The centre of character `index` must answer `index`.
+    void expectHit(int index) const
+    {
+        SCOPED_TRACE(index);
+        const QPoint p = charCentre(index);
+        EXPECT_EQ(memo->CharAtPoint(TPoint(p.x(), p.y())), index);
+    }
+
     // The centre of character `index` as the memo sees it.
     QPoint charCentre(int index) const
     {
@@ -107,22 +128,35 @@
 
 TEST_F(MemoTest, OnChangeReportsUserAndProgramChanges)
 {
-    int changes = 0;
-    memo->OnChange = [&](TObject*) { ++changes; };
+    QStringList seen; // the text as each report finds it
+    memo->OnChange = [&](TObject*) { seen << memo->Text(); };
     memo->SetText("abc");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, (QStringList{"abc"}));
+    memo->SetSelStart(3);
     QTest::keyClicks(memo, "de");
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, (QStringList{"abc", "abcd", "abcde"}));
+
+    seen.clear();
+    memo->SetLines({"one", "two"});
+    EXPECT_EQ(seen, (QStringList{"one\ntwo"}));
+    // Typing over a selection removes and inserts, yet is one change.
+    memo->SetSelStart(0);
+    memo->SetSelLength(3);
+    QTest::keyClicks(memo, "X");
+    EXPECT_EQ(seen, (QStringList{"one\ntwo", "X\ntwo"}));
+    // Moving, selecting and Escape leave the text alone.
+    QTest::keyClick(memo, Qt::Key_Right);
+    memo->SelectAll();
+    QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_EQ(seen.size(), 2);
 }
 
 TEST_F(MemoTest, CharAtPointLandsOnTheCharacterUnderThePoint)
 {
     memo->SetText("Hello world\nSecond line of text");
     const QString text = memo->Text();
-    for (int index : {0, 1, 4, 6, 10, 12, 19, 29}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(memo->CharAtPoint(TPoint(charCentre(index).x(), charCentre(index).y())), index);
-    }
+    for (int index : {0, 1, 4, 6, 10, 12, 19, 29})
+        expectHit(index);
     // The right half of a wide glyph is still that glyph.
     QTextCursor c(memo->document());
     c.setPosition(6); // 'w'
@@ -152,8 +186,36 @@
     memo->SetSelStart(memo->Text().size());
     memo->ensureCursorVisible();
     QApplication::processEvents();
-    const int index = memo->Text().indexOf("line 38") + 5;
-    EXPECT_EQ(memo->CharAtPoint(TPoint(charCentre(index).x(), charCentre(index).y())), index);
+    expectHit(memo->Text().indexOf("line 38") + 5);
+
+    // One paragraph wrapped over several rows. No word is shorter than two
+    // letters, so the first two characters of a row are never a space.
+    memo->SetText("Several words that together are much wider than the memo and "
+                  "therefore continue on the rows below the first one");
+    QApplication::processEvents();
+    expectHit(0);
+    const QTextLayout* layout = memo->document()->firstBlock().layout();
+    ASSERT_GT(layout->lineCount(), 1);
+    for (int row = 0; row < layout->lineCount(); ++row) {
+        SCOPED_TRACE(row);
+        const int start = layout->lineAt(row).textStart();
+        expectHit(start);
+        expectHit(start + 1);
+    }
+}
+
+TEST_F(MemoTest, CharAtPointFollowsTextScrolledSideways)
+{
+    memo->SetScrollBars(ssHorizontal);
+    memo->SetText("One line that is not wrapped and runs far beyond the right edge up to its marker");
+    QApplication::processEvents();
+    const int size = memo->Text().size();
+    memo->SetSelStart(size);
+    memo->ensureCursorVisible();
+    QApplication::processEvents();
+    ASSERT_GT(memo->horizontalScrollBar()->value(), 0);
+    for (int index = memo->Text().indexOf("marker"); index < size; ++index)
+        expectHit(index);
 }
 
 TEST_F(MemoTest, SelectionGetsAndSetsWithClamping)
@@ -173,6 +235,46 @@
     EXPECT_EQ(memo->SelStart(), 6);
 }
 
+TEST_F(MemoTest, SelectionCountsALineBreakAsOneCharacter)
+{
+    memo->SetText("ab\r\ncd\ref");
+    EXPECT_EQ(memo->Text(), "ab\ncd\nef");
+    memo->SetSelStart(1);
+    memo->SetSelLength(3); // "b\nc"
+    EXPECT_EQ(memo->SelStart(), 1);
+    EXPECT_EQ(memo->SelLength(), 3);
+    EXPECT_EQ(memo->textCursor().position(), 4); // the caret is at the end
+    QTest::keyClicks(memo, "Z");
+    EXPECT_EQ(memo->Text(), "aZd\nef");
+    memo->SelectAll();
+    EXPECT_EQ(memo->SelStart(), 0);
+    EXPECT_EQ(memo->SelLength(), 6);
+    QTest::keyClick(memo, Qt::Key_Delete);
+    EXPECT_TRUE(memo->Lines().isEmpty());
+}
+
+TEST_F(MemoTest, SettersClearTheUndoHistory)
+{
+    memo->SetText("start");
+    memo->SetSelStart(5);
+    QTest::keyClicks(memo, "X");
+    EXPECT_EQ(memo->Text(), "startX");
+    memo->undo(); // typing can be undone...
+    EXPECT_EQ(memo->Text(), "start");
+
+    QTest::keyClicks(memo, "Y");
+    memo->SetText("second"); // ...but not across a setter
+    EXPECT_FALSE(memo->document()->isUndoAvailable());
+    memo->undo();
+    EXPECT_EQ(memo->Text(), "second");
+
+    QTest::keyClicks(memo, "Z");
+    memo->SetLines({"third", "text"});
+    EXPECT_FALSE(memo->document()->isUndoAvailable());
+    memo->undo();
+    EXPECT_EQ(memo->Text(), "third\ntext");
+}
+
 TEST_F(MemoTest, ModifiedOnlyAfterTheUserChangesTheText)
 {
     memo->SetText("start");
@@ -188,6 +290,11 @@
     EXPECT_FALSE(memo->Modified());
     QTest::keyClick(memo, Qt::Key_Delete);
     EXPECT_TRUE(memo->Modified());
+    memo->ClearModified();
+    EXPECT_FALSE(memo->Modified());
+    EXPECT_EQ(memo->Text(), "gain"); // only the flag is cleared
+    QTest::keyClicks(memo, "Y");
+    EXPECT_TRUE(memo->Modified());
 }
 
 TEST_F(MemoTest, ScrollBarsColourAndFontApply)
@@ -201,6 +308,15 @@
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(memo->frameStyle(), QFrame::NoFrame);
+    // One bar alone: only the horizontal one turns wrapping off.
+    memo->SetScrollBars(ssHorizontal);
+    EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+    memo->SetScrollBars(ssVertical);
+    EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 
     memo->SetColor(clYellow);
     EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(255, 255, 0));
@@ -219,21 +335,36 @@
 // build).
 TEST_F(MemoTest, HooksMayFreeTheMemo)
 {
-    memo->OnEscape = [this](TObject*) { delete memo.data(); };
+    const TNotifyEvent freeMemo = [this](TObject*) { delete memo.data(); };
+
+    memo->OnEscape = freeMemo;
     QTest::keyClick(memo, Qt::Key_Escape);
     EXPECT_TRUE(memo.isNull());
 
+    renewMemo();
+    memo->OnExit = freeMemo;
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(memo.isNull());
+
+    renewMemo();
+    memo->SetText("word");
+    memo->OnDblClick = freeMemo;
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, memo->viewport()->mapFrom(memo, charCentre(1)));
+    EXPECT_TRUE(memo.isNull());
+
+    renewMemo();
+    memo->OnChange = freeMemo;
+    QTest::keyClicks(memo, "x"); // freed while a key is being delivered
+    EXPECT_TRUE(memo.isNull());
+
+    renewMemo();
+    memo->OnChange = freeMemo;
+    memo->SetLines({"gone", "too"});
+    EXPECT_TRUE(memo.isNull());
+
     memo = new TInplaceMemo(&window);
-    memo->show();
-    memo->setFocus();
-    QApplication::processEvents();
-    memo->OnExit = [this](TObject*) { delete memo.data(); };
-    other->setFocus();
-    QApplication::processEvents();
-    EXPECT_TRUE(memo.isNull());
-
-    memo = new TInplaceMemo(&window);
-    memo->OnChange = [this](TObject*) { delete memo.data(); };
+    memo->OnChange = freeMemo;
     memo->SetText("gone"); // must not touch the freed document
     EXPECT_TRUE(memo.isNull());
 }
